The frame checks for zooming, moving and revealing leave gaps. Zoom steps are checked about a single point in the lower left, moving is checked for one short distance away from the photo's edges, and zooming to pixels always uses the default scale. A mirrored axis, a gap opened while moving or an ignored scale could go unnoticed. Please cover zooming at the corners, moving in the opposite direction and against each edge, a fitted photo that must stay put, explicit scales, the shown scale with and without a photo, and revealing points exactly on the margin or beside the other margins.

The present checks pin one good example of each operation. That proves the basic arithmetic, but it leaves much of the range of the operations untested. The zoom steps keep the point 100, 75, which lies a quarter of the way into the area on both axes. The key movement is one call, `MovePhoto(7, 5)`, on a frame that has hidden photo on every side. `ZoomToPixels` is called with a point only, so its second argument always has its default.

The cause of the gap is the choice of inputs, not the way results are compared. Because 100, 75 has the same fraction on both axes, an implementation that used the horizontal fraction for the vertical position would give the same frame. With a movement of 7 and 5 points, code that never limited the position would also give the expected -293, -255. These are the kinds of mistake that exact frames are meant to catch.

For the zoom steps I use the four corners of the 400 by 300 area, because they make the expected values obvious. Two steps enlarge the fitted frame to 484 by 363. About 400, 0 the frame must therefore start at -84, 0, and about 0, 300 it must start at 0, -63. These two corners have different fractions on the two axes, so an exchange of the axes shows up at once.

One more point, 300, 225 with a single step, covers the interior of the upper right. A single step gives 440 by 330, and three quarters of that must lie to the left of and below the point, so the frame starts at -30, -22.5. Every one of these cases has to begin from the fitted frame. I prefer a small fixture function that sets `kFitted`, zooms and returns the frame, in the manner of `revealed`, to a reset repeated before every check.

Moving gets the same treatment with a function that starts from `kZoomed`. That frame is at -300, -250 and measures 1000 by 750, so 300 points are hidden on the left and on the right, 250 below and 200 above. `MovePhoto` is documented to move the photo, with y downward, without opening a gap at the edges. The allowed position therefore runs from -600 to 0 horizontally and from -450 to 0 vertically.

I choose distances that exceed the hidden part by a single point. Moving by 301 to the right must end at x = 0, where an unlimited movement would end at 1. Moving down by 201 must end at y = -450 instead of -451. With a large distance such as 1000 the check would still find a missing limit, but a small excess also catches a limit that tolerates a narrow gap. The existing movement of 7, 5 stays, and its opposite, -7, -5, joins it with the expected position -307, -245.

Two further cases belong to the limits. When one axis is stopped, the other should still move: 301, 5 must give 0, -255. A fitted photo has nothing hidden, so both limits coincide and it must stay at `kFitted` whichever way it is pushed. This second case is where a limiting function that assumes a larger photo is most likely to go wrong.

For `ZoomToPixels` I need explicit scales whose results I can state with confidence. A photo of 1000 by 700 pixels is fitted at 0.4 points per pixel, so a scale of 0.5 is 1.25 times the fitted size, that is 500 by 375. About the point 100, 150 the frame starts at -25, -37.5. The photo has a margin of 12.5 points below it, so its own corner is at -25, -25, which is already on whole points. The expectation therefore does not depend on how alignment treats scales other than 1, which I would otherwise have to assume.

The same reasoning gives the case for a screen with two pixels per point. A scale of 2 there means one point per image pixel, which is 2.5 times the fitted size. About 100, 150 the frame must be -150, -225, 1000, 750. If the scale were taken as points instead of device pixels, the frame would be twice as large. I stay at 2.5 times the fitted size because the neighbouring checks already reach it, and the zoom limits mentioned in the declaration are not what this case is about.

The shown scale is compared with 0.8 for a fitted photo on the dense screen, and the checks around that comparison need a few more states. It must be empty before a photo is open, 5 for a fitted 80 by 60 photo, and 12.5 once the frame is `kZoomed`. After each explicit zoom it must also equal the scale that was asked for, which ties the two functions together instead of testing each against its own formula.

The edge check for zooming to pixels uses the lower left and the upper right corner, where both axes are at the same end. I complete it with the other two corners, expecting -600, 0 and 0, -450. Each needs a reset first, as the second existing case does, since otherwise the factor would be 1 and the frame would hardly change.

For revealing, the missing case is a point that lies exactly on the margin. At 12.5 points per pixel, 25.6, 21.6 is shown at 20, 20, and 54.4, 42.4 is shown at 380, 280. Neither needs to move, so the frame must remain `kZoomed`. These decimals are not exact in binary, so I compare with `expectNear`, which allows rounding, where the existing neighbours use equality. The photos with margins beside them also get their opposite sides: 40, 28 in the wide photo is shown at 287.5 and must come down to 280, giving y = -257.5, and 35.2, 40 in the tall one must give x = -310.

I deliberately leave out what I would have to guess. What revealing does with a point in the very corner of the photo, where the margin and the rule against gaps conflict, is not settled by the documentation, and neither are the exact zoom limits. Both probably deserve checks of their own once the intended result is clear. Everything I expect here follows from the documented behaviour and from the factors that the existing values establish, so the program itself needs no change.

@@ -27,6 +27,20 @@
 
     void expectFrame(const Frame& expected) const { expectNear(imageView->frame(), expected); }
 
+    /// The frame after zooming the fitted photo by some steps about a point of the root view.
+    Frame zoomed(Point about, int steps) {
+        imageView->setFrame(kFitted);
+        controller->ZoomAbout(about, steps);
+        return imageView->frame();
+    }
+
+    /// The frame after moving the zoomed photo by this distance.
+    Frame moved(double deltaX, double deltaY) {
+        imageView->setFrame(kZoomed);
+        controller->MovePhoto(deltaX, deltaY);
+        return imageView->frame();
+    }
+
     /// The frame after revealing a point of the zoomed photo with this margin.
     Frame revealed(Point inImage, double margin) {
         imageView->setFrame(kZoomed);
@@ -43,6 +57,15 @@
     expectFrame({100 - 0.25 * 435.6, 75 - 0.25 * 326.7, 435.6, 326.7});
     controller->ZoomAbout({100, 75}, 0);
     expectFrame({100 - 0.25 * 435.6, 75 - 0.25 * 326.7, 435.6, 326.7});
+}
+
+TEST_F(ZoomPositionTest, ZoomStepsKeepThePointInEachCorner) {
+    open({80, 60});
+    expectNear(zoomed({0, 0}, 2), {0, 0, 484, 363});
+    expectNear(zoomed({400, 0}, 2), {-84, 0, 484, 363});
+    expectNear(zoomed({0, 300}, 2), {0, -63, 484, 363});
+    expectNear(zoomed({400, 300}, 2), {-84, -63, 484, 363});
+    expectNear(zoomed({300, 225}, 1), {300 - 0.75 * 440, 225 - 0.75 * 330, 440, 330});
 }
 
 TEST_F(ZoomPositionTest, ZoomingToPixelsKeepsThePointAndAlignsToPixels) {
@@ -80,6 +103,32 @@
     EXPECT_DOUBLE_EQ(*controller->shownScale(), 0.8); // 0.4 points a pixel
 }
 
+TEST_F(ZoomPositionTest, TheShownScaleFollowsTheZoom) {
+    EXPECT_FALSE(controller->shownScale().has_value());
+    open({80, 60});
+    EXPECT_DOUBLE_EQ(*controller->shownScale(), 5);
+    imageView->setFrame(kZoomed);
+    EXPECT_DOUBLE_EQ(*controller->shownScale(), 12.5);
+}
+
+TEST_F(ZoomPositionTest, ZoomingToPixelsUsesTheGivenScale) {
+    open({1000, 700});
+    controller->ZoomToPixels({100, 150}, 0.5);
+    // 1.25 times the fitted size. The photo's corner is at -25, -25, with a margin of 12.5 below it.
+    expectFrame({-25, -37.5, 500, 375});
+    EXPECT_DOUBLE_EQ(*controller->shownScale(), 0.5);
+}
+
+TEST_F(ZoomPositionTest, TheGivenScaleCountsThePixelsOfAHighDpiScreen) {
+    open({1000, 700});
+    HighDpiView view;
+    view.resize(400, 300);
+    controller->view = &view;
+    controller->ZoomToPixels({100, 150}, 2);
+    expectFrame({-150, -225, 1000, 750}); // one point a pixel
+    EXPECT_DOUBLE_EQ(*controller->shownScale(), 2);
+}
+
 TEST_F(ZoomPositionTest, ZoomingToPixelsAtTheEdgeLeavesNoGap) {
     open({1000, 700});
     controller->ZoomToPixels({0, 0});
@@ -87,13 +136,36 @@
     controller->OnResetZoom(nullptr);
     controller->ZoomToPixels({400, 300});
     expectFrame({-600, -450, 1000, 750});
+    controller->OnResetZoom(nullptr);
+    controller->ZoomToPixels({400, 0});
+    expectFrame({-600, 0, 1000, 750});
+    controller->OnResetZoom(nullptr);
+    controller->ZoomToPixels({0, 300});
+    expectFrame({0, -450, 1000, 750});
 }
 
 TEST_F(ZoomPositionTest, ThePhotoMovesWithTheKeys) {
     open({80, 60});
-    imageView->setFrame(kZoomed);
+    expectNear(moved(7, 5), {-293, -255, 1000, 750});
+    expectNear(moved(-7, -5), {-307, -245, 1000, 750});
+}
+
+TEST_F(ZoomPositionTest, MovingStopsAtTheEdgesOfThePhoto) {
+    open({80, 60});
+    // 300 points are hidden on the left and on the right, 200 above and 250 below.
+    expectNear(moved(301, 0), {0, -250, 1000, 750});
+    expectNear(moved(-301, 0), {-600, -250, 1000, 750});
+    expectNear(moved(0, 201), {-300, -450, 1000, 750});
+    expectNear(moved(0, -251), {-300, 0, 1000, 750});
+    expectNear(moved(301, 5), {0, -255, 1000, 750});
+}
+
+TEST_F(ZoomPositionTest, AFittedPhotoDoesNotMove) {
+    open({80, 60});
     controller->MovePhoto(7, 5);
-    expectFrame({-293, -255, 1000, 750});
+    expectFrame(kFitted);
+    controller->MovePhoto(-7, -5);
+    expectFrame(kFitted);
 }
 
 TEST_F(ZoomPositionTest, RevealingMovesThePointInsideTheMarginOfEachSide) {
@@ -107,6 +179,12 @@
     EXPECT_EQ(revealed({40, 36}, 20), kZoomed);
 }
 
+TEST_F(ZoomPositionTest, RevealingLeavesAPointOnTheMarginInPlace) {
+    open({80, 60});
+    expectNear(revealed({25.6, 21.6}, 20), kZoomed); // shown at 20, 20
+    expectNear(revealed({54.4, 42.4}, 20), kZoomed); // shown at 380, 280
+}
+
 TEST_F(ZoomPositionTest, RevealingWithAMarginOfMoreThanHalfTheAreaCentresThePoint) {
     open({80, 60});
     EXPECT_EQ(revealed({30, 25}, 500), (Frame{-175, -162.5, 1000, 750}));
@@ -115,8 +193,10 @@
 TEST_F(ZoomPositionTest, RevealingAccountsForTheMarginsBesideThePhoto) {
     open({80, 30}); // margins of 187.5 points above and below
     EXPECT_EQ(revealed({40, 6}, 20), (Frame{-300, -242.5, 1000, 750}));
+    expectNear(revealed({40, 28}, 20), {-300, -257.5, 1000, 750});
     open({40, 60}); // margins of 250 points left and right
     EXPECT_EQ(revealed({4.8, 40}, 20), (Frame{-290, -250, 1000, 750}));
+    expectNear(revealed({35.2, 40}, 20), {-310, -250, 1000, 750});
 }
 
 } // namespace
